The text tests check Windows-1251 in both directions, but they say nothing about UTF-16, the form in which the system takes our text. A wrong surrogate pair, or a character lost on the way to UTF-16 or back, would pass unnoticed here.

Please extend the tests so that well-formed text is checked through UTF-16 both ways: every Windows-1251 byte, characters at the points where the encoded length changes, and characters beyond the BMP. Building UTF-8 from a single code point and cleaning names that came through UTF-16 should be checked too. Failures should show UTF-16 units readably.

`base/text.h` declares that text inside the program is UTF-8, that the system wants UTF-16 and that the files are Windows-1251. The test for all 256 bytes exercises only the file side. It decodes a byte with `Cp1251ToUtf8`, compares the result with the replacement character, encodes it again with `Utf8ToCp1251` and checks that no two bytes share a character. `Utf8ToUtf16` and `Utf16ToUtf8` take no part in that, so a mistake in either one would leave these checks green.

Take byte 0xC0, the capital Cyrillic А. Today the loop establishes that its UTF-8 form, the bytes D0 90, encodes back to C0, and the iteration ends after the uniqueness check. With the new lines the same iteration also converts D0 90 to UTF-16, expects exactly one unit, which should be 0410, and expects D0 90 back. If `Utf8ToUtf16` returned two units or none, the loop would now report the byte concerned through the existing `SCOPED_TRACE`.

Expecting one unit per byte is safe for the whole table. Each Windows-1251 byte decodes to a character in the BMP, and a BMP character outside the surrogate range takes one UTF-16 unit. The size check does not prove that the unit is the right one, because two converters with matching mistakes could still return the original UTF-8. That is why the round trip alone is not enough, and why I also want a table with the expected units written out.

That table belongs in a test of its own, because Windows-1251 cannot supply the interesting characters. Each row holds a code point, its UTF-8 bytes and its UTF-16 units, all as literals, so neither direction is judged by the output of the other. `AppendUtf8` fits the same table, since it turns one code point into UTF-8. The header says that it appends, so I start from the string "x" and expect "x" followed by the character. An implementation that overwrote its output would then fail.

The rows sit where arithmetic mistakes tend to appear. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would damage one of them. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair.

U+1F600 shows what a pair should look like. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. Its UTF-8 form is F0 9F 98 80. At present no check asks for those units. The new row requires them from `Utf8ToUtf16` and requires the four bytes back from `Utf16ToUtf8`. A converter that cut the code point down to 16 bits would give F600 and fail at once.

Single characters do not show whether a converter moves forward by the right amount after each one. I therefore join all the rows into one UTF-8 text and one UTF-16 text and convert those in both directions as well. A loop that skips one unit too few after a surrogate pair would go wrong there. The existing whole-text check over all 256 bytes gets a similar companion: the decoded text must come back unchanged from UTF-16. That text begins with a NUL character, so it would also expose a conversion that stops at a terminator.

Failure output matters, because these strings contain control characters and surrogates. `Hex` accepts only a byte string, so I add an overload for `std::u16string` that prints four hexadecimal digits per unit. In the table test I compare the `Hex` forms rather than the `std::u16string` values, so a failure reads D83D DE00 against whatever was produced. It also avoids depending on how the test library prints `char16_t`. The comparison loses no strictness, because a fixed four digits and a space per unit makes the text unique for each sequence. The existing calls pass `std::string` values and still choose the byte overload.

The cleaning test needs a small addition too. `WithoutControls` works on UTF-8, but names from other programs probably reach it after a conversion from UTF-16. For each row I send the input through UTF-16 and back, clean it and expect the same `out` as before. For an input such as "A", U+0098, "B", the present check expects "AB" from the direct UTF-8, and the new one expects "AB" after the detour as well. The existing direct check stays, so a failure in the new line alone points at the conversion.

I leave malformed UTF-8 and unpaired surrogates out of the UTF-16 checks. The header promises a refusal only for the Windows-1251 conversions and does not say what the UTF-16 functions do with broken input. Writing down an expectation would turn a guess into a contract. The rows I use are all well-formed, so the expected values follow from the encodings themselves.

The comment at the top of the file describes its scope as Windows-1251 and the cleaning of names, which would be too narrow afterwards, so it has to mention UTF-16. It also says that the Win32 tier checks "the same codec". With two conversions in view that phrase becomes ambiguous, so I name the Windows-1251 codec there. Everything else is test code that calls functions the header already declares, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Windows-1251 and the cleaning of names that arrive from other programs. The
-// Win32 tier checks the same codec against the system's conversions.
+// Windows-1251, the UTF-16 the system wants, and the cleaning of names that
+// arrive from other programs. The Win32 tier checks the Windows-1251 codec
+// against the system's conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
   return out;
 }
 
+std::string Hex(const std::u16string& units) {
+  std::string out;
+  char b[8];
+  for (char16_t u : units) {
+    std::snprintf(b, sizeof b, "%04X ", static_cast<unsigned>(u));
+    out += b;
+  }
+  return out;
+}
+
 // Every byte of a file the program reads must be there again when it writes
 // the file: decoding gives each byte a character of its own, and encoding that
 // character gives the byte back.
@@ -33,12 +44,18 @@
     const std::string utf8 = base::Cp1251ToUtf8(byte);
     EXPECT_NE(utf8, "\xEF\xBF\xBD") << "decoded to the replacement character";
     EXPECT_EQ(base::Utf8ToCp1251(utf8), std::optional<std::string>(byte)) << Hex(utf8);
+    // For the system it is one UTF-16 unit, which gives the same character back.
+    const std::u16string utf16 = base::Utf8ToUtf16(utf8);
+    EXPECT_EQ(utf16.size(), 1u) << "UTF-16 units " << Hex(utf16);
+    EXPECT_EQ(base::Utf16ToUtf8(utf16), utf8) << Hex(base::Utf16ToUtf8(utf16));
     auto [at, fresh] = seen.emplace(utf8, b);
     EXPECT_TRUE(fresh) << "the same character as byte " << at->second;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(base::Utf8ToCp1251ForStorage(base::Cp1251ToUtf8(all)), all) << "as a whole";
+  const std::string whole = base::Cp1251ToUtf8(all);
+  EXPECT_EQ(base::Utf8ToCp1251ForStorage(whole), all) << "as a whole";
+  EXPECT_EQ(base::Utf16ToUtf8(base::Utf8ToUtf16(whole)), whole) << "as a whole through UTF-16";
 }
 
 // The letters beyond Russian's, where a slip in the table once gave ї the byte
@@ -74,6 +91,45 @@
   }
 }
 
+// One character in each of its forms: the code point, UTF-8 inside the program,
+// UTF-16 for the system. The rows stand where a form changes its length, beside
+// the surrogate range, and beyond the BMP.
+TEST(Utf16, CharactersOfEveryLengthConvertBothWays) {
+  struct Row {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Row> rows = {
+      {0x41, "A", u"A"},
+      {0x7F, "\x7F", u"\x7F"},  // the last of one UTF-8 byte
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},  // the last of two
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // either side of the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first surrogate pair
+      {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last
+  };
+  std::string all8;
+  std::u16string all16;
+  for (const auto& [cp, utf8, utf16] : rows) {
+    SCOPED_TRACE("character " + Hex(utf8));
+    std::string appended = "x";
+    base::AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "x" + utf8) << Hex(appended);
+    EXPECT_EQ(Hex(base::Utf8ToUtf16(utf8)), Hex(utf16));
+    EXPECT_EQ(base::Utf16ToUtf8(utf16), utf8) << Hex(base::Utf16ToUtf8(utf16));
+    all8 += utf8;
+    all16 += utf16;
+  }
+  // In one text, each character must end where the next begins.
+  EXPECT_EQ(Hex(base::Utf8ToUtf16(all8)), Hex(all16));
+  EXPECT_EQ(Hex(base::Utf16ToUtf8(all16)), Hex(all8));
+}
+
 TEST(WithoutControls, DropsC0DelAndC1AndKeepsTheRest) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"AB", "AB"},
@@ -92,6 +148,9 @@
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(Hex(in));
     EXPECT_EQ(base::WithoutControls(in), out) << Hex(base::WithoutControls(in));
+    // The same name, had it come from the system as UTF-16.
+    const std::string arrived = base::Utf16ToUtf8(base::Utf8ToUtf16(in));
+    EXPECT_EQ(base::WithoutControls(arrived), out) << "through UTF-16: " << Hex(arrived);
   }
   // Every byte of Windows-1251: the controls go, every other byte is kept in order.
   std::string all, kept;
